The tests for finding and measuring worlds say little about entries that contribute nothing. They do not pin that symbolic links and folders too deep to be listed still use up the entry budget, or that loose files in a saves folder use up its entry limit. A level.dat link with a missing target, the size of a world whose level.dat is a link, and a recorded instance without a saves folder also go unchecked. Please cover these cases. The limits keep a huge saves folder from stalling the scan, and a regression there would pass unnoticed today.

The scan of a saves folder is bounded on purpose. The header for worlds promises that at most kSavesEntryLimit entries of saves are examined, and that each examined entry of a world takes one unit from a budget. The word that matters is "examined": an entry that yields no world and no bytes still costs work, so it has to count. The tests should state that directly, because a bound that only counts useful entries is no bound for a folder full of useless ones.

The present limit test fills saves with 600 folders made by make_world, so every entry there is a world. With that input, an implementation that stops after 500 entries and one that stops after 500 worlds return the same list. A change from the first behaviour to the second would pass, although a folder with many thousands of loose files would then be read to its end.

I therefore want a second test beside it with 300 worlds and 300 loose files, created alternately. The expected result is built from listing_order, cut to kSavesEntryLimit names and then reduced to the names starting with "w". Counting entries leaves between 200 and 300 worlds, depending on how the directory is listed. Counting only worlds would return all 300, because 300 is below the limit. The two results differ unless the last 100 listed names are all loose files, which alternating creation makes very unlikely. I do not assert an exact number of worlds, because it belongs to the file system and not to the program.

The budget needs the same treatment. I use a folder with a 3-byte file, a folder sub holding a 4-byte file, one link to a 5000-byte file outside and one link to the folder around that file. From depth 0 with a budget of 100, folder_size has to return 7 and leave 95, since it examines the file, sub, the inner file and both links. If links were skipped before the budget is charged, the size would still be 7 but 97 would remain, so only the check on the budget exposes that fault.

The same folder also serves the depth boundary. Started at kWorldMaxDepth - 1, the walk reads the entries of the folder itself, but sub then lies at the depth from which nothing is listed. The result is 3 bytes, and 96 units remain: sub is charged as an entry, while its content is neither counted nor charged. This pins the last level that is still read, which a start at kWorldMaxDepth itself cannot do.

A third folder holds ten links and nothing else, and is measured with a budget of 4. The size is 0 and the budget ends at 0. This is the stalling case in miniature: if links were free, all ten would be visited and the budget would still be 4. I considered building a world with more than kWorldEntryBudget entries and going through scan_worlds instead. That means over 50000 files for one check, while folder_size takes its budget as a parameter and lets a handful of entries prove the same rule.

The case of a linked level.dat is only half described at present. LinkedLevel is checked for its time, 2000, which is read through the link, but not for its size. The header says links add nothing to a size, so LinkedLevel must report 0 bytes, while Real reports the 10 bytes that make_world writes by default. Checking both together shows that the 0 comes from the link and not from a size that was never filled in. I also ask has_level_dat about LinkedLevel directly, because so far it is only asked about Real and LevelIsFolder.

The counterpart is a link whose target is missing. has_level_dat is documented to be true for a regular file with links followed, so DeadLevel must not count as a world. The folder goes into the same saves folder as the others, where the existing expectation on the scanned names already has to hold without it. The direct has_level_dat check then names the culprit if that ever breaks.

Among instances, the entry that contributes nothing is one that has never saved a world. I record an instance named "Empty" with creation time 30, later than the 20 of "Newer", so it comes first in the instance order. A merge that gave up at the first missing saves folder would then lose the worlds of the others. The existing checks on the merged list probably need no adjustment, since the new instance adds no world. Asking for "empty" by its id must succeed with an empty list, not an error.

No production code has to change, because each expectation follows from what the headers document. Nothing new has to be included either: std::erase_if for vectors is in the standard library, and the project already relies on std::expected, which is newer. The tests depend on symbolic links, which the suite creates already. I keep the budget and limit cases as tests of their own, so that a failure names the broken rule.

@@ -53,6 +53,9 @@
     // level.dat may itself be a link to a file: it still counts.
     fs::create_directories(saves / "LinkedLevel");
     fs::create_symlink(dir / "elsewhere/Linked/level.dat", saves / "LinkedLevel/level.dat");
+    // A level.dat link whose target is missing makes no world.
+    fs::create_directories(saves / "DeadLevel");
+    fs::create_symlink(dir / "elsewhere/Missing/level.dat", saves / "DeadLevel/level.dat");
 
     auto worlds = scan_worlds(dir.path(), "i");
     ASSERT_TRUE(worlds);
@@ -64,6 +67,11 @@
     EXPECT_EQ((*worlds)[1].instance_id, "i");
     EXPECT_TRUE(has_level_dat(saves / "Real"));
     EXPECT_FALSE(has_level_dat(saves / "LevelIsFolder"));
+    EXPECT_TRUE(has_level_dat(saves / "LinkedLevel"));
+    EXPECT_FALSE(has_level_dat(saves / "DeadLevel"));
+    // A linked level.dat gives the world its time but adds no bytes; a real one is counted.
+    EXPECT_EQ((*worlds)[0].size, 0u);
+    EXPECT_EQ((*worlds)[1].size, 10u);
 }
 
 TEST(Worlds, NewestFirstWithStableTiesAndTimesBefore1970Last) {
@@ -130,6 +138,33 @@
     EXPECT_EQ(folder_size(dir / "missing", 0, budget), 0u);
 }
 
+TEST(Worlds, EntriesThatAddNoBytesStillTakeBudget) {
+    TempDir dir;
+    fs::path f = dir / "w";
+    write_text(f / "file", "333");
+    write_text(f / "sub/inner", "4444");
+    write_text(dir / "outside/big", std::string(5000, 'b'));
+    fs::create_symlink(dir / "outside/big", f / "link-file");
+    fs::create_directory_symlink(dir / "outside", f / "link-dir");
+
+    std::uint64_t budget = 100;
+    EXPECT_EQ(folder_size(f, 0, budget), 3u + 4u);
+    EXPECT_EQ(budget, 100u - 5u);  // file, sub, inner and the two links
+
+    // On the last level that is read, sub is examined but not listed.
+    budget = 100;
+    EXPECT_EQ(folder_size(f, kWorldMaxDepth - 1, budget), 3u);
+    EXPECT_EQ(budget, 100u - 4u);  // file, sub and the two links
+
+    // A folder of nothing but links uses up the budget like any other.
+    fs::path links = dir / "links";
+    fs::create_directories(links);
+    for (int i = 0; i < 10; ++i) fs::create_symlink(dir / "outside/big", links / ("l" + std::to_string(i)));
+    budget = 4;
+    EXPECT_EQ(folder_size(links, 0, budget), 0u);
+    EXPECT_EQ(budget, 0u);
+}
+
 TEST(Worlds, OnlyTheFirstEntriesOfSavesAreExamined) {
     TempDir dir;
     fs::path saves = saves_of(dir, "i");
@@ -143,8 +178,26 @@
     EXPECT_EQ(folders(*worlds), order);
 }
 
+TEST(Worlds, EntriesThatAreNoWorldsUseUpTheSavesLimit) {
+    TempDir dir;
+    fs::path saves = saves_of(dir, "i");
+    for (int i = 0; i < 300; ++i) {
+        make_world(saves, "w" + std::to_string(i), 100);
+        write_text(saves / ("loose" + std::to_string(i)), "x");
+    }
+    // The limit applies to the names as listed; only then do the loose files drop out.
+    std::vector<std::string> order = listing_order(saves);
+    order.resize(kSavesEntryLimit);
+    std::erase_if(order, [](const std::string& n) { return !n.starts_with("w"); });
+    auto worlds = scan_worlds(dir.path(), "i");
+    ASSERT_TRUE(worlds);
+    EXPECT_EQ(folders(*worlds), order);
+}
+
 TEST(Worlds, ListingAllInstancesAndBadIds) {
     TempDir dir;
+    // First in the instance order and without a saves folder: it must not hide the others.
+    ASSERT_TRUE(new_instance(dir.path(), "Empty", "1.20.1", Loader::vanilla, {}, {}, 30));
     ASSERT_TRUE(new_instance(dir.path(), "Newer", "1.20.1", Loader::vanilla, {}, {}, 20));
     ASSERT_TRUE(new_instance(dir.path(), "Older", "1.20.1", Loader::vanilla, {}, {}, 10));
     make_world(saves_of(dir, "older"), "A", 300);
@@ -164,6 +217,10 @@
     auto one = list_worlds(dir.path(), std::string("older"));
     ASSERT_TRUE(one);
     EXPECT_EQ(folders(*one), (std::vector<std::string>{"A", "C"}));
+    // Asked for by id, an instance without a saves folder gives an empty list, not an error.
+    auto none = list_worlds(dir.path(), std::string("empty"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
     // Ids that could leave the root, and the empty id, are refused by both entry points with the
     // same text.
     EXPECT_EQ(list_worlds(dir.path(), std::string("../x")).error().text(), "bad instance id");
